A movie whose picture is wider or higher than the largest texture the GL implementation allows cannot be shown today. Its picture is always given to GL at full size, so GL refuses it and the viewer sees none of the movie's pictures, although the file itself may decode well. We want such a movie to play with its whole picture visible, at a reduced resolution if need be, in the same place and proportions on the screen. Movies that already fit within GL's limit must look exactly as they do now, with their pixels untouched.

Draw creates the movie's texture on its first frame. It copies mw and mh into mTextureWidth and mTextureHeight and passes them to CreatePowerOfTwoTexture, which rounds them up to powers of two. It then uploads the decoder's RGBA rows with glTexSubImage2D at the full mw x mh. Nothing here compares those sizes with GL_MAX_TEXTURE_SIZE, so the code assumes that any picture the decoder delivers also fits in a texture.

Take a 3840 x 2160 movie on an implementation whose limit is 2048. The present lines ask for storage of 4096 x 4096, which GL rejects with an error, and the upload that follows fails as well because there is no storage to write to. In GL ES 1.1 a texture without valid storage behaves as if texturing were off for that unit. The quad is therefore probably filled with whatever colour the renderer had current, and the same happens on every frame until the movie ends.

The simplest remedy is to refuse such a movie when it is presented and report it as unplayable. That would be honest, but it throws away a file that decodes properly, and the limit can only be asked for with a context current, which Draw is the place to rely on. Splitting the picture over several textures would keep every pixel, but mTexture holds a single name and the quad is a single strip, so tiling would change far more than this case deserves. Shrinking the picture before the upload keeps one texture and one quad. The resolution it gives up is detail that a screen on such an implementation probably cannot show anyway.

I shrink by a whole step, a power of two, applied to both directions. ShrinkStep reads the limit and first reduces it to a power of two, because the storage is rounded up: with a limit of 3000, a side of 2600 would still become 4096 and fail. It starts from 64, the smallest limit GL ES 1.1 permits, so the loop that doubles the step always ends. Shrink then averages each block of step x step pixels per channel, since taking one pixel out of each block would make fine edges flicker as the movie moves.

Sides that the step does not divide need care. A 2049 x 1000 movie with a limit of 2048 gets a step of 2, and 2049 halves to 1024 and a half. I round up, so the uploaded picture is 1025 x 500, and the last column averages only the pixels that exist. The texture coordinate must then end in the middle of that last texel, so I divide the movie's own width by the texture's width times the step. That gives 2049 / 4096, and the picture is not stretched by the rounding.

With the new lines, the 3840 x 2160 movie gets a step of 2 and is uploaded as 1920 x 1080 into a 2048 x 2048 texture. Its coordinates end at 3840 / 4096 = 0.9375 and 2160 / 4096, about 0.527. A 480 x 272 movie gets a step of 1, so it still uses a 512 x 512 texture, uploads the decoder's own rows without a copy, and ends at 0.9375 and 0.53125 as before. The corners of the quad are computed from w and h, which this does not touch, so the movie keeps its place on the screen.

The averaging reads every pixel of an oversized picture, which is real work on the main thread. It sits inside the mUploaded check, so a picture held over several frames is shrunk once, and mPicturesConverted still counts one conversion per picture. The step is worked out on every Draw because the player has no member to hold it. That costs one more glGetIntegerv per frame, and the answer stays the same for a given context, so it always matches the texture made earlier.

The existing tests in MoviePlayerTest.cpp probably use small movies, which take the step of 1 and should see the same pixels. A new test should read GL_MAX_TEXTURE_SIZE and play a movie just over it, with a distinct colour in each corner. It should check that all four colours appear in the framebuffer where the scaling mode puts them. An odd width would also pin down the rounding at the right edge.

@@ -20,6 +20,45 @@
 // A picture due within this much of a frame's reading is shown in that frame: the host's frame
 // length and the movie's time base rarely divide evenly.
 constexpr int64_t kDueSlackNanos = 1000000;
+
+// How many movie pixels, across and down, one texel has to stand for so that the picture fits in
+// GL's largest texture: 1 for a picture that fits as it is, else a power of two.
+int ShrinkStep(int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // The texture's sides are powers of two, so the limit is taken down to one; GL ES allows no
+    // limit below 64.
+    int side = 64;
+    while (side <= limit / 2)
+        side *= 2;
+    int step = 1;
+    while (side * step < std::max(width, height))
+        step *= 2;
+    return step;
+}
+
+// The RGBA picture with each block of step x step pixels averaged into one. Blocks cut off by the
+// right or bottom edge average the pixels they have, so the sizes are rounded up.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int width, int height, int step)
+{
+    std::vector<uint8_t> out;
+    out.reserve(rgba.size() / size_t(step));
+    for (int y = 0; y < height; y += step) {
+        for (int x = 0; x < width; x += step) {
+            const int right = std::min(x + step, width), bottom = std::min(y + step, height);
+            const unsigned count = unsigned(right - x) * unsigned(bottom - y);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                unsigned sum = 0;
+                for (int row = y; row < bottom; ++row)
+                    for (int col = x; col < right; ++col)
+                        sum += rgba[(size_t(row) * size_t(width) + size_t(col)) * 4 + channel];
+                out.push_back(uint8_t((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
 
 // The renderer's GL state around the movie's draw, put back as it was: the view's renderer
 // keeps state from one frame to the next.
@@ -341,9 +380,12 @@
     glClearColor(mColor[0], mColor[1], mColor[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
+    // The picture's size in the texture: the movie's own, unless GL has no texture that large.
+    const int step = ShrinkStep(mw, mh);
+    const int tw = (mw + step - 1) / step, th = (mh + step - 1) / step;
     if (mTexture == 0) {
-        mTextureWidth = mw;
-        mTextureHeight = mh;
+        mTextureWidth = tw;
+        mTextureHeight = th;
         mTexture = CreatePowerOfTwoTexture(mTextureWidth, mTextureHeight);
         // No picture has index -1, so a new texture gets its upload below.
         mUploaded = -1;
@@ -353,13 +395,17 @@
     // texture as it is.
     if (mUploaded != mDecoder->FrameIndex()) {
         const std::vector<uint8_t>& rgba = mDecoder->Rgba();
+        std::vector<uint8_t> shrunk;
+        if (step > 1)
+            shrunk = Shrink(rgba, mw, mh, step);
         ++mPicturesConverted;
         GLint alignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        // The rows are packed at mw x 4 bytes. A leftover alignment of 8 would make GL expect
+        // The rows are packed at tw x 4 bytes. A leftover alignment of 8 would make GL expect
         // padding after rows of odd width.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mw, mh, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tw, th, GL_RGBA, GL_UNSIGNED_BYTE,
+                        step > 1 ? shrunk.data() : rgba.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         mUploaded = mDecoder->FrameIndex();
     }
@@ -385,9 +431,10 @@
     toView(left, top + h, quad + 4);
     toView(left + w, top + h, quad + 6);
     // The picture fills only a corner of the texture. In one of 512 x 512, a 480 x 272 picture
-    // ends at 0.9375 and 0.53125.
-    const GLfloat s = GLfloat(mw) / GLfloat(mTextureWidth);
-    const GLfloat t = GLfloat(mh) / GLfloat(mTextureHeight);
+    // ends at 0.9375 and 0.53125. A shrunk one may end within its last texel, so the movie's own
+    // size is measured against the movie pixels the texture stands for.
+    const GLfloat s = GLfloat(mw) / GLfloat(mTextureWidth * step);
+    const GLfloat t = GLfloat(mh) / GLfloat(mTextureHeight * step);
     const GLfloat texels[] = {0, 0, s, 0, 0, t, s, t};
 
     glMatrixMode(GL_PROJECTION);
